The fake wave device answers mixer queries by type only. Asking for a line by its line id is refused as unsupported. Asking for one control by its control id is treated as a request for the line's whole control list, so it fails or writes entries that nobody asked for. Audio code that keeps an id from an earlier query therefore cannot be tested without hardware. Both lookups should work: the line query should also report the component type, and the control query should need no line id and give it back. Lookups by type should answer as before.

MixerLineInfo compares the low four bits of flags with MIXER_GETLINEINFOF_COMPONENTTYPE and returns MMSYSERR_NOTSUPPORTED for anything else. Yet it hands out a dwLineID for the line it finds, so a caller receives an id that it cannot use to ask about the same line again. That is an odd limit for a stand-in whose ids are already stable positions in the lines table.

MixerLineControls has a quieter problem. It recognises MIXER_GETLINECONTROLSF_ONEBYTYPE and lets every other query run on to the code that lists all controls. MIXER_GETLINECONTROLSF_ONEBYID is one of those others, so dwControlID is never looked at. The result depends on dwLineID and cControls, which matter for a full listing but say nothing about which control was wanted. A refusal would at least be clear, but a listing returned with MMSYSERR_NOERROR can pass for a correct answer.

Suppose lines has two entries and the second has three controls. The control at index 1 of that line has id 18, since 1 * 16 + 1 + 1 is 18. Today an id query for 18 with dwLineID 0 returns MIXERR_INVALLINE. With dwLineID 2 and cControls 1 it returns MMSYSERR_INVALPARAM, because 1 is less than 3. With cControls 3 it succeeds, but writes all three controls, and the first entry has id 17. Under the new behaviour each of these calls returns MMSYSERR_NOERROR, writes the single control 18 to pamxctrl and sets dwLineID to 2.

For the line query I want to keep the one loop and only vary the comparison. The id of entry i is i + 1, so a query by id compares that with dwLineID, while a query by type still compares componentType. A separate branch that indexes lines directly would avoid the loop, but it would duplicate the code that fills in cControls and szName. Writing dwComponentType on a match is what makes the id query useful, because that caller does not know the type yet. For a query by type it stores the value that was just compared equal, so nothing changes there. With the two lines above, dwLineID 2 gives MMSYSERR_NOTSUPPORTED now, and will give the second line's type, name and control count.

For the control query, the id has to be resolved before the dwLineID check, since the caller may leave that field at 0 or stale. ById already rejects 0 and any id whose line or control index is out of range, so I can use it for validation and return MIXERR_INVALCONTROL when it finds nothing. After that, dwLineID is derived from the control id, and the existing check and the fill lambda work as they stand. The platform's mixer call also treats dwLineID as an output for this kind of query, so the fake should follow it. On a failed lookup dwLineID stays untouched.

This adds another user of the id arithmetic, which is currently written out once in ById and once, inverted, in fill. Another copy of the literal 16 would be easy to get wrong, so I prefer to put the packing and both halves of the unpacking side by side in small file-local helpers. They need nothing from the class, so its declaration can stay as it is. The ids themselves must not change, because a test may well hold one as a number.

The other query kinds are a deliberate limit. MixerLineInfo keeps refusing destination and source queries, because a Line has only a component type, a name and controls, with no notion of which line feeds which. The sound tests reach controls through Find by line and control type, so they do not depend on the id lookups at all.

A test should use at least two lines, with several controls on the second, so that a mistake in either half of the id shows. It should check control id 18 with cControls 1 and a wrong dwLineID, and confirm that a second array element is left alone. Control id 0 and an id past the line's last control should give MIXERR_INVALCONTROL. For lines, id 2 should report the right component type, and ids 0 and 3 should match no entry, so they end the same way as an unknown component type.

@@ -4,7 +4,8 @@
  * within the write call. Capture buffers wait in a queue, which InAdd fills and Capture or InReset
  * drains; a mutex guards that queue and the event to signal, since the test and the capturing code
  * may run on different threads. Mixer queries read the test's own table of lines and controls, and
- * changes are written back to it.
+ * changes are written back to it. A line is found by component type or by line id; its controls are
+ * listed together, or one of them is found by control type or by control id.
  */
 #include "fake_wave.h"
 
@@ -12,10 +13,24 @@
 
 namespace qdplay {
 
-// Control ids: line index * 16 + control index + 1.
+namespace {
+
+// Control ids: line index * 16 + control index + 1, so line index 1 with control index 1 gives 18.
+constexpr DWORD kIdsPerLine = 16;
+
+DWORD ControlId(size_t line, size_t control) {
+    return DWORD(line * kIdsPerLine + control + 1);
+}
+
+// The two halves of a control id, as indexes. The id must not be 0.
+size_t LineOf(DWORD id) { return (id - 1) / kIdsPerLine; }
+size_t ControlOf(DWORD id) { return (id - 1) % kIdsPerLine; }
+
+}  // namespace
+
 FakeWave::Control* FakeWave::ById(DWORD id) {
     if (id == 0) return nullptr;
-    const size_t line = (id - 1) / 16, control = (id - 1) % 16;
+    const size_t line = LineOf(id), control = ControlOf(id);
     if (line >= lines.size() || control >= lines[line].controls.size()) return nullptr;
     return &lines[line].controls[control];
 }
@@ -135,11 +150,16 @@
 
 MMRESULT FakeWave::MixerLineInfo(HMIXER, MIXERLINEW* line, DWORD flags) {
     // The low four bits select the kind of query; higher bits are ignored.
-    if ((flags & 0xF) != MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_NOTSUPPORTED;
+    const DWORD query = flags & 0xF;
+    if (query != MIXER_GETLINEINFOF_COMPONENTTYPE && query != MIXER_GETLINEINFOF_LINEID) return MMSYSERR_NOTSUPPORTED;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].componentType != line->dwComponentType) continue;
         // Line ids start at 1, which lets MixerLineControls reject 0.
-        line->dwLineID = DWORD(i + 1);
+        const DWORD id = DWORD(i + 1);
+        const bool match = query == MIXER_GETLINEINFOF_LINEID ? line->dwLineID == id
+                                                              : line->dwComponentType == lines[i].componentType;
+        if (!match) continue;
+        line->dwLineID = id;
+        line->dwComponentType = lines[i].componentType;
         line->cControls = DWORD(lines[i].controls.size());
         wcsncpy(line->szName, lines[i].name.c_str(), MIXER_LONG_NAME_CHARS - 1);
         return MMSYSERR_NOERROR;
@@ -148,22 +168,32 @@
 }
 
 MMRESULT FakeWave::MixerLineControls(HMIXER, MIXERLINECONTROLSW* lc, DWORD flags) {
+    const DWORD query = flags & 0xF;
+    if (query == MIXER_GETLINECONTROLSF_ONEBYID) {
+        // The control id alone tells the line, so the line id is handed back, not read.
+        if (!ById(lc->dwControlID)) return MIXERR_INVALCONTROL;
+        lc->dwLineID = DWORD(LineOf(lc->dwControlID) + 1);
+    }
     if (lc->dwLineID == 0 || lc->dwLineID > lines.size()) return MIXERR_INVALLINE;
     Line& line = lines[lc->dwLineID - 1];
     auto fill = [&](size_t i, MIXERCONTROLW* out) {
-        // The inverse of ById: line id 2 with i = 1 gives 18.
-        out->dwControlID = DWORD((lc->dwLineID - 1) * 16 + i + 1);
+        out->dwControlID = ControlId(lc->dwLineID - 1, i);
         out->dwControlType = line.controls[i].type;
         out->Bounds.dwMaximum = line.controls[i].maximum;
         out->cMultipleItems = DWORD(line.controls[i].items.size());
     };
-    if ((flags & 0xF) == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
+    if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
         for (size_t i = 0; i < line.controls.size(); ++i)
             if (line.controls[i].type == lc->dwControlType) {
                 fill(i, lc->pamxctrl);
                 return MMSYSERR_NOERROR;
             }
         return MIXERR_INVALCONTROL;
+    }
+    if (query == MIXER_GETLINECONTROLSF_ONEBYID) {
+        // Room for one control is enough, however many the line has.
+        fill(ControlOf(lc->dwControlID), lc->pamxctrl);
+        return MMSYSERR_NOERROR;
     }
     // The caller's array must have room for every control; otherwise nothing is written.
     if (lc->cControls < line.controls.size()) return MMSYSERR_INVALPARAM;
